The animator tests say little about what counts as entering a state. The entry count is only ever compared with 0, so an animator that never counted an entry, or counted twice, would pass. Extend the tests to cover the count after enabling, playing, looping, holding, changing speed and a refused name. They should also cover enabling again, the choice of default state, enabling with a negative speed, switching between looping and holding states, zero and half speed, and loops that wrap twice. The existing checks stay, and the animator's behaviour does not change.

The opening comment says that entering a state, by enabling or by play(), sets the clock. The checks that follow it look mostly at the clock and at current_state. The third observable value, entered_count(), is compared with 0 before the truck's animator is enabled, and after set_enabled(true) the test looks only at the state name and the clock. If Animator left its counter at 0 for good, that test would still pass.

Animator's header describes entered_count() as the number of times a state was entered, by enabling or by play(). That gives me a precise expectation: one for each time the animator becomes enabled with a state to enter, one for each accepted play(), and nothing for anything else. So I assert 1 straight after the first enabling and 3 at the end of the play test, where enabling is followed by two calls of play("Idle"). The second call matters most, because an implementation that ignored a repeated name in its count would give 2.

Enabling again is the next gap. The first test stops after showing that a disabled animator keeps its clock at 0.25, which leaves open whether a later enabling resumes from there or starts afresh. The header says that enabling enters the default state from the start. I make the difference plain by playing Idle for one frame, then disabling and enabling: a resuming animator would still be in Idle at 0.2, while the documented one is in Unload at 0 with three entries. Four more frames on the 2 s state give 0.2.

Deactivating the game object takes the same route, since the component callbacks run on_enable whenever a component becomes active and enabled. The same test therefore switches the object off and on, and expects the clock back at 0 and a fourth entry. Scene code probably toggles whole objects more often than single components, so this is worth pinning down beside set_enabled().

The default state needs a test of its own because of how the fixture is set up. The truck's default is Unload, which is probably also the first state the fixture declares, and in that case code that ignored default_state and always took the first state would pass. Naming Idle as the default separates the two, and one frame then gives 0.2 from its 0.5 s length. Clearing default_state and enabling again covers the documented fallback to the first state, where one frame on Unload gives 0.05.

The table of clock cases steps a fresh engine and a fresh animator for each row, so no row shows what one state leaves behind for the next. Length and looping belong to the state, and an animator that copied them on entry but forgot one of them would go wrong only on a switch. I play Idle, TruckBack, Idle and Unload in turn on one animator. Seven frames of Idle give 0.4, fifteen of TruckBack hold at 1, Idle gives 0.4 again, and five frames of Unload give 0.25.

A stale loop flag shows up in that sequence with concrete values. If TruckBack kept Idle's looping, fifteen frames of a 1 s state would end near 0.5 instead of 1. If the second Idle kept TruckBack's holding, seven frames would end at 1 instead of 0.4. Both mistakes pass every present row, because a single play() on a new animator has no earlier declared state to inherit from.

The table itself lacks a fractional speed, a zero speed and a loop that wraps more than once. Half speed over three frames of the 1 s state gives 0.15. Zero speed belongs to the speed >= 0 side of the rule, so the clock starts at 0 and stays there. Thirteen frames of Idle are 2.6 lengths, which end at 0.6 forwards; backwards, 1 - 2.6 = -1.6 wraps to 0.4. Each frame moves Idle by only 0.2, so these rows test repeated wrapping without relying on a single frame that spans several lengths.

Inside the loop over the cases I also check the clock directly after play(): 1 for a negative speed and 0 otherwise. The present loop sees only the final value, and for rows that hold at an end that value says little about where the clock began. For the row that plays backwards for 15 frames, any start from 0 to 1 ends at 0. The start check closes that hole for every row.

For the count in that loop I compare against the value read just before play() instead of a literal. What the row should prove is that play() adds one entry and that looping or reaching an end adds none. Taking the difference keeps that statement separate from what the animator does when it is added without states, which the bare animator in the last test covers.

Direction has two further sides. A running state whose speed changes sign should carry on from where it stands, because the sign is consulted on entry only. After the reversed TruckBack has reached 0.6, I set the speed to 1 and step twice, expecting 0.8 and still two entries. The other side is enabling with a negative speed: Unload must start at 1, and four frames back on 2 s give 0.8. An on_enable() that simply set the clock to 0 would fail there, while the present checks would miss it.

The refusal of an unknown name is documented as changing nothing, yet the present test plays "Dance" immediately after enabling, when the clock stands at 0. A refusal that restarted Unload would look identical. Running four frames first puts the clock at 0.2, so a restart becomes visible, and the count must remain 1. Two further frames must give 0.3, which also shows that Unload keeps its 2 s length; with a length of 1 s taken from the fallback for undeclared names, the result would be 0.4.

The animator without declared states gets a second made-up name after the first has played to 0.4. It must be accepted, start at 0, and bring the count to 2. That number also says that enabling added no entry, since there was nothing to enter, which matches the message the test already carries for the empty current_state.

I considered a fixture helper that checks state, clock and count together, but a failure would then be reported inside the helper and not at the step that went wrong, so I keep plain expectations. Values right after an entry are compared exactly, as the play test already does for 0, and values after stepping use the usual 1e-4 tolerance because the clock accumulates floats. Finally, the opening comment should mention the entry count and the starting end, since the tests now check both.

@@ -1,8 +1,9 @@
 /*
  * Steps Animator components through an Engine in frames of 0.1 s and checks which state they are
- * in and how far its clock has run. Entering a state, by enabling or by play(), sets the clock;
- * each step then moves it by speed times frame time over the state's length. Loops wrap between 0
- * and 1, and other states hold at the end they reach.
+ * in, how often they have entered one and how far its clock has run. Entering a state, by enabling
+ * or by play(), counts once and sets the clock to the end that playback starts from; each step
+ * then moves it by speed times frame time over the state's length. Loops wrap between 0 and 1, and
+ * other states hold at the end they reach.
  */
 #include "engine/components/animator.h"
 
@@ -45,6 +46,7 @@
   EXPECT_EQ(a->entered_count(), 0);
   a->set_enabled(true);
   EXPECT_EQ(a->current_state, "Unload");
+  EXPECT_EQ(a->entered_count(), 1);
   frames(5);  // 5 updates of 0.1 s on a 2 s state
   EXPECT_NEAR(a->normalised_time(), 0.25f, 1e-4f);
   // Disabling freezes the clock where it stands, so five more frames leave it at 0.25.
@@ -53,6 +55,42 @@
   EXPECT_NEAR(a->normalised_time(), 0.25f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, EnablingAgainEntersTheDefaultStateFromItsStart) {
+  Animator* a = make_truck_animator();
+  a->set_enabled(true);
+  a->play("Idle");
+  frames(1);
+  a->set_enabled(false);
+  a->set_enabled(true);
+  // Idle, which was playing when the animator was disabled, is not resumed.
+  EXPECT_EQ(a->current_state, "Unload");
+  EXPECT_EQ(a->normalised_time(), 0.0f);
+  EXPECT_EQ(a->entered_count(), 3);
+  frames(4);
+  EXPECT_NEAR(a->normalised_time(), 0.2f, 1e-4f);
+  // Switching the object off and on does the same to the animator on it.
+  a->game_object().set_active(false);
+  a->game_object().set_active(true);
+  EXPECT_EQ(a->normalised_time(), 0.0f);
+  EXPECT_EQ(a->entered_count(), 4);
+}
+
+TEST_F(AnimatorTest, DefaultStateIsTakenByNameAndIsTheFirstWhenNoneIsNamed) {
+  Animator* a = make_truck_animator();
+  // Idle is not the first state, so entering it shows that the name decides.
+  a->default_state = "Idle";
+  a->set_enabled(true);
+  EXPECT_EQ(a->current_state, "Idle");
+  frames(1);
+  EXPECT_NEAR(a->normalised_time(), 0.2f, 1e-4f);
+  a->set_enabled(false);
+  a->default_state.clear();
+  a->set_enabled(true);
+  EXPECT_EQ(a->current_state, "Unload");
+  frames(1);
+  EXPECT_NEAR(a->normalised_time(), 0.05f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, PlaySwitchesStateAndRestartsItsClock) {
   Animator* a = make_truck_animator();
   a->set_enabled(true);
@@ -65,6 +103,24 @@
   EXPECT_NEAR(a->normalised_time(), 0.2f, 1e-4f);
   a->play("Idle");
   EXPECT_EQ(a->normalised_time(), 0.0f) << "playing the current state restarts it";
+  EXPECT_EQ(a->entered_count(), 3) << "enabling and each play() count once";
+}
+
+TEST_F(AnimatorTest, EachStateEnteredBringsItsOwnLengthAndLooping) {
+  Animator* a = make_truck_animator();
+  a->set_enabled(true);
+  a->play("Idle");
+  frames(7);  // 1.4 lengths of a loop
+  EXPECT_NEAR(a->normalised_time(), 0.4f, 1e-4f);
+  a->play("TruckBack");
+  frames(15);  // 1.5 lengths of a state that holds
+  EXPECT_NEAR(a->normalised_time(), 1.0f, 1e-4f);
+  a->play("Idle");
+  frames(7);
+  EXPECT_NEAR(a->normalised_time(), 0.4f, 1e-4f) << "loops again after a state that holds";
+  a->play("Unload");
+  frames(5);
+  EXPECT_NEAR(a->normalised_time(), 0.25f, 1e-4f);
 }
 
 struct ClockCase {
@@ -87,6 +143,11 @@
       {"backwards holds at the start", "TruckBack", -1, 15, 0.0f},
       {"loop wraps forwards", "Idle", 1, 7, 0.4f},
       {"loop wraps backwards", "Idle", -1, 7, 0.6f},
+      {"half speed", "TruckBack", 0.5f, 3, 0.15f},
+      {"zero speed stays at the start", "TruckBack", 0, 5, 0.0f},
+      // 13 frames of Idle are 2.6 lengths: 2.6 wraps to 0.6, and 1 - 2.6 = -1.6 wraps to 0.4.
+      {"loop wraps forwards twice", "Idle", 1, 13, 0.6f},
+      {"loop wraps backwards twice", "Idle", -1, 13, 0.4f},
   };
   for (const auto& c : cases) {
     Engine e;
@@ -96,9 +157,13 @@
     e.step(kFrame_s);  // start
     // Speed is set before play(), which looks at its sign to start the clock at 0 or at 1.
     a->speed = c.speed;
+    const int entered_before = a->entered_count();
     a->play(c.state);
+    EXPECT_EQ(a->normalised_time(), c.speed < 0 ? 1.0f : 0.0f) << c.what;
     for (int i = 0; i < c.frames; ++i) e.step(kFrame_s);
     EXPECT_NEAR(a->normalised_time(), c.expected, 1e-4f) << c.what;
+    // Wrapping round or holding at an end is not another entry.
+    EXPECT_EQ(a->entered_count(), entered_before + 1) << c.what;
   }
 }
 
@@ -114,16 +179,36 @@
   EXPECT_EQ(a->normalised_time(), 1.0f);
   frames(4);
   EXPECT_NEAR(a->normalised_time(), 0.6f, 1e-4f);
+  // A new speed moves the clock on from where it stands: two frames forwards give 0.8.
+  a->speed = 1;
+  frames(2);
+  EXPECT_NEAR(a->normalised_time(), 0.8f, 1e-4f);
+  EXPECT_EQ(a->entered_count(), 2) << "a change of speed enters nothing";
+}
+
+TEST_F(AnimatorTest, EnablingWithANegativeSpeedStartsTheDefaultStateAtItsEnd) {
+  Animator* a = make_truck_animator();
+  a->speed = -1;
+  a->set_enabled(true);
+  EXPECT_EQ(a->current_state, "Unload");
+  EXPECT_EQ(a->normalised_time(), 1.0f);
+  frames(4);
+  EXPECT_NEAR(a->normalised_time(), 0.8f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, UnknownStateIsRefusedWhenStatesAreDeclaredAndAcceptedWhenNoneAre) {
   Animator* a = make_truck_animator();
   a->set_enabled(true);
+  frames(4);  // to 0.2, so that a restart would show
   // Begins capturing before play(), so that the warning is caught.
   LogCapture log;
   a->play("Dance");
   EXPECT_EQ(a->current_state, "Unload");
   EXPECT_TRUE(log.contains(LogLevel::Warning, "Animator on \"Truck\": no state named \"Dance\""));
+  EXPECT_NEAR(a->normalised_time(), 0.2f, 1e-4f);
+  EXPECT_EQ(a->entered_count(), 1);
+  frames(2);
+  EXPECT_NEAR(a->normalised_time(), 0.3f, 1e-4f) << "Unload plays on at its own length";
 
   // Without declared states there is no list to check a name against, so any name is taken and
   // given a length of 1 s.
@@ -133,6 +218,10 @@
   EXPECT_EQ(bare->current_state, "TruckBack");
   frames(4);
   EXPECT_NEAR(bare->normalised_time(), 0.4f, 1e-4f) << "a state of 1 s";
+  bare->play("Dance");
+  EXPECT_EQ(bare->current_state, "Dance");
+  EXPECT_EQ(bare->normalised_time(), 0.0f);
+  EXPECT_EQ(bare->entered_count(), 2) << "one for each play(), none for enabling";
 }
 
 }  // namespace
